At the end of a VirusTotal lookup run, the summary does not say whether anything bad was found; the analyst must read the counts node by node. It should also say how many nodes came back malicious and how many only suspicious, including after a cancelled run. If there are none, the summary should stay as it is.

For each successful answer, the run logs one line with the key and the texts `malicious:`, `suspicious:` and `reputation:`. The verdicts appear in the log through that line alone, and nothing adds them up across nodes. With a long selection, the analyst has to scan every line to learn whether any node is flagged, although that is the main question behind the lookup.

`ComponentRun` already offers `setSummaryDetail` for facts that its own counts do not tell, so I use it instead of logging an extra closing line. I keep two counters beside the pacer, outside the `lookUp` lambda, because they must survive from one node to the next. I read `report.malicious` and `report.suspicious` rather than `report.hasAnyMalicious`, because that flag merges the two cases I want to tell apart. A node counts once, under its worst verdict, so the two numbers never overlap.

Take three nodes answering malicious 7 and suspicious 1, then malicious 0 and suspicious 2, then 0 and 0. Today this produces three separate log lines and no detail from this code. With the change the detail reads "1 malveillant(s), 1 suspect(s)": the first node counts only as malicious despite its suspicious engine. If only the third node is looked up, the joined list is empty, so the detail stays empty and the summary probably reads exactly as before.

I set the detail after every successful answer, before the pace wait, so a Cancel during that wait still leaves a correct tally of what was already looked up. Failed lookups do not reach this code and count in neither number. The progress window closes by itself after a run without errors, skips or a cancel, and I leave that rule alone; the detail is still part of the recorded outcome. A test should pin the mixed case above through `ComponentRun::takeLastOutcome`, an empty detail for clean answers, and the partial tally after a Cancel.

@@ -49,6 +49,9 @@
     // comes before the next request, and follows the last node only where the member says so.
     RequestPacer &pacer = servicePacer(QUrl(options.url), options.apiKey);
     pacer.setMinIntervalMs(qMax(member_.paceMs, RequestPacer::intervalFor(kVirusTotalLookupsPerMinute)));
+    // The flagged nodes of the run, each counted once under its worst verdict.
+    int maliciousNodes = 0;
+    int suspiciousNodes = 0;
     const auto lookUp = [&](ComponentRun &progress, const Node &node, int position, int total) {
         const QString key = member_.pickKey(node);
         const QString segment = key.isEmpty() || !member_.requestKey ? key : member_.requestKey(key);
@@ -77,6 +80,18 @@
                                                    QStringLiteral("suspicious:%1").arg(report.suspicious),
                                                    QStringLiteral("reputation:%1").arg(report.reputation)}
                                            .join(QStringLiteral(", "))));
+            if (report.malicious > 0)
+                ++maliciousNodes;
+            else if (report.suspicious > 0)
+                ++suspiciousNodes;
+            // Told again after each answer, so that the summary of a cancelled run has it too;
+            // empty while no node is flagged.
+            QStringList verdicts;
+            if (maliciousNodes > 0)
+                verdicts << tr("%1 malveillant(s)").arg(maliciousNodes);
+            if (suspiciousNodes > 0)
+                verdicts << tr("%1 suspect(s)").arg(suspiciousNodes);
+            progress.setSummaryDetail(verdicts.join(QStringLiteral(", ")));
         }
         afterNode();
         // Within the node, so that a Cancel during the wait leaves the next nodes counted as
